The tohalf tests read back the pixels of a `--float` output in one case only, where every colour value is clamped. A `--float` run that rounds, misplaces or scales ordinary values wrongly would go unnoticed. So would a default run that stores 32-bit channels, since the outputs are read back as halves. Please cover `--float` for ordinary, narrow, gamma and exposure pictures, for pixel data that turns flat or is cut short, and for values that a half rounds or can't hold. Picture checks should also confirm the channel type the file stores. Keep the existing checks.

`expect_picture` opens the finished file with `read_halves`, compares the window's far corner and the compression, and then compares every red, green and blue value with `half_of` of the expected number, and alpha with 0. That is a thorough check of halves. The gap is in what it leaves out: it never asks how the file stores its channels.

This matters because `read_halves` goes through the library's RGBA interface, which hands out `ImfRgba` pixels whatever the stored type is. If a default run wrote 32-bit float channels by mistake, the library would narrow them while reading and `expect_picture` would still pass. The picture would look right to the test, while the file would have the wrong channel type and probably be larger than intended.

The `--float` side has the opposite problem. Its one pixel check, in the clamping test, feeds the largest RGBE value with an exposure of 4, and the comment there says that only what passes a float's range is clamped. A picture in which every colour value ends up at the same limit can't show whether ordinary values are scaled, narrowed or placed correctly.

I therefore want two helpers next to `expect_picture`. `expect_channels` opens the file through the general interface and requires R, G, B and A to exist with a given `Imf::PixelType`. `expect_float_picture` calls it with `Imf::FLOAT`, checks the data window, and compares each value with the expected double narrowed to float, and alpha with 0. `expect_picture` calls `expect_channels` with `Imf::HALF`, so every test that already uses it gains the type check without any change of its own.

The alternative would be to give `expect_picture` a flag for floats. I decide against it, because its body is built around `HalfPicture` and `half_of`, so a flag would split nearly every line in two. `read_float_rgba` already returns the values in the form I need. It does return values as soon as any one of the four channels is a float, though, so the separate type check is still needed: with a red float channel and three half channels it would return a full vector.

The type check also makes up for a weakness in the data. RGBE mantissas have 8 bits, and a half carries 11 significant bits, so an ordinary decoded value with a factor of 1 usually fits a half exactly. Comparing values alone would then accept a `--float` run that goes through halves on the way. Something has to produce values that a half can't represent.

An exposure of 1.5 does that, because its factor is 2.25. The component 255/256 becomes 2295/1024, which is 2.2412109375. Between 2 and 4 a half moves in steps of 1/512, and 2295/1024 is 1147.5 such steps, so a half has to round it, while a float holds it exactly. The components 243/256 and 229/256 become 2187/1024 and 2061/1024, which also fall midway between two halves. The new test asserts that the stored halves differ from the exact products, so it also proves that its own input tells the two formats apart.

Range needs the same treatment. Powers of two from 2^16 to 2^106 lie beyond the 65504 limit of a half, yet after the factor of 2.25 they are still well inside a float's range. With `--float` each must come back exactly, and standard error must hold only `DONE`. Writing the same output again without `--float` must give half channels with every colour component at 0x7bff, which also shows that a run doesn't inherit the type of the file it replaces.

The clamping test deserves a `--float` run of its own bright picture before that picture is overwritten. A component of 65536 times `m` is stored as 65504 in halves, whereas with `--float` it should stay slightly above 65536 and cause no warning. I run this on one thread and on four, as a mistake in how rows are divided among threads could affect one and not the other.

In that one place I compare with `EXPECT_FLOAT_EQ` rather than for equality. The factor `m` is not a short binary fraction, so the last bit of the product may depend on the order in which the program multiplies and narrows. A tolerance of 4 units in the last place allows for that and is still far finer than a half's precision. Elsewhere the factors are 1 or values whose products fit a float exactly, so strict equality is right.

The remaining additions repeat existing situations with `--float`: the large 768 x 512 picture, the pictures of widths 1 and 5, each gamma and exposure case, and pixel data that turns flat. For the gamma and exposure cases, a grey of 0.5 with a factor of 4.0 must be stored as exactly 2.0, and with 0.25 as exactly 0.125. In each case the second run replaces the output of the first, so a stale half file would be caught at once by the type check.

Input that is cut short needs its own look, because the float rows probably pass through different buffers and perhaps bands of another size. I expect exit status 1, the same read error followed by `Cannot read in.hdr.`, and still three files in the folder. The message comes from decoding the input, so the output format should have no influence on it.

I leave two things unasserted on purpose. The new runs do not compare standard output, because nothing I rely on establishes that `--float` prints exactly the same lines there. `expect_float_picture` also does not check the compression. The writer's default is PIZ, but whether the program keeps that default for floats still has to be checked, and it is a separate question from whether the values are right.

Before each new float comparison I use `ASSERT_EQ` on the exit status and, except for the pixel data that turns flat, print `r.err` on failure. `Imf::InputFile` throws when its file can't be opened, and a plain status failure with the program's message is much easier to read than an exception from the library. No new include is needed, since `tests/exr_support.h` already brings in the library's input file and channel list headers as well as `exr_widen_halves`.

@@ -32,8 +32,41 @@
     return run_program(tohalf_path(), args, options);
 }
 
+// The EXR must store R, G, B and A, each as type: read_halves narrows floats without a word, and
+// read_float_rgba is content with one channel of floats.
+void expect_channels(const std::string &exr, Imf::PixelType type)
+{
+    Imf::InputFile in(exr.c_str());
+    for (const char *name : {"R", "G", "B", "A"}) {
+        const Imf::Channel *channel = in.header().channels().findChannel(name);
+        ASSERT_NE(nullptr, channel) << name;
+        EXPECT_EQ(type, channel->type) << name;
+    }
+}
+
+// For --float: the EXR's pixels must be the decoded RGBE values (times factor) narrowed to float
+// and no further, with alpha 0, in channels of 32-bit floats.
+void expect_float_picture(const std::string &exr, const std::vector<double> &pixels, int width,
+                          int height, double factor = 1.0)
+{
+    expect_channels(exr, Imf::FLOAT);
+    Imf::InputFile in(exr.c_str());
+    const Imath::Box2i window = in.header().dataWindow();
+    ASSERT_EQ(0, window.min.x);
+    ASSERT_EQ(0, window.min.y);
+    ASSERT_EQ(width - 1, window.max.x);
+    ASSERT_EQ(height - 1, window.max.y);
+    std::vector<float> values = read_float_rgba(exr);
+    ASSERT_EQ((size_t)width * height * 4, values.size());
+    for (size_t i = 0; i < (size_t)width * height; i++) {
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ((float)(pixels[3 * i + c] * factor), values[4 * i + c]) << i;
+        ASSERT_EQ(0.0f, values[4 * i + 3]) << i;
+    }
+}
+
 // The EXR's pixels must be the decoded RGBE values (times factor) narrowed via float to half,
-// with alpha 0.
+// with alpha 0, in channels of halves.
 void expect_picture(const std::string &exr, const std::vector<double> &pixels, int width, int height,
                     double factor = 1.0)
 {
@@ -41,6 +74,7 @@
     ASSERT_EQ(width - 1, p.xmax);
     ASSERT_EQ(height - 1, p.ymax);
     EXPECT_EQ(IMF_PIZ_COMPRESSION, p.compression);
+    expect_channels(exr, Imf::HALF);
     for (size_t i = 0; i < (size_t)width * height; i++) {
         const ImfRgba &px = p.pixels[i];
         ASSERT_EQ(half_of((float)(pixels[3 * i] * factor)), px.r) << i;
@@ -63,6 +97,13 @@
     std::vector<std::string> files = list_dir(dir.path);
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"in.hdr", "out.exr"}), files);  // nothing left behind
+
+    // The same picture as floats, in place of the halves.
+    r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(DONE, r.err);
+    expect_float_picture(dir / "out.exr", pixels, 768, 512);
+    EXPECT_EQ(2u, list_dir(dir.path).size());
 }
 
 TEST(Tohalf, NarrowAndOnePixelPictures)
@@ -74,6 +115,9 @@
         RunResult r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr"});
         EXPECT_EQ(0, r.status) << r.err;
         expect_picture(dir / "out.exr", pixels, width, 3);
+        r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+        ASSERT_EQ(0, r.status) << r.err;
+        expect_float_picture(dir / "out.exr", pixels, width, 3);
     }
 }
 
@@ -98,6 +142,10 @@
         EXPECT_EQ(path_lines("in.hdr", "out.exr") + c.lines + size_lines(8, 2), r.out) << c.header;
         EXPECT_EQ(DONE, r.err);
         expect_picture(dir / "out.exr", half_grey, 8, 2, c.factor);
+        // Every product here fits a float exactly.
+        r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+        ASSERT_EQ(0, r.status) << r.err;
+        expect_float_picture(dir / "out.exr", half_grey, 8, 2, c.factor);
     }
 }
 
@@ -182,6 +230,20 @@
             EXPECT_EQ(half_of((float)(1e-6 * m)), p.pixels[at / 3].r) << at;  // 1 in 65536: the floor
         }
     }
+    // The same picture with --float: nothing in it is too bright for a float, so there is no
+    // warning, and what the halves clamp keeps its value (to the last bits of the product).
+    for (std::string threads : {"1", "4"}) {
+        RunResult r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--threads", threads, "--float"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(DONE, r.err) << threads;
+        std::vector<float> values = read_float_rgba(dir / "out.exr");
+        ASSERT_EQ((size_t)width * height * 4, values.size());
+        EXPECT_FLOAT_EQ((float)(65280 * m), values[0]);
+        for (size_t at : bright) {
+            EXPECT_FLOAT_EQ((float)(65536 * m), values[at / 3 * 4 + 2]) << at;
+            EXPECT_EQ(0.0f, values[at / 3 * 4 + 3]) << at;
+        }
+    }
     // With --float the values are kept, alpha is 0, and only what passes a float's range is
     // clamped: the largest RGBE value with an exposure of 4.
     const double largest = 255 * std::ldexp(1.0, 119);
@@ -195,6 +257,53 @@
     ASSERT_EQ(36u, values.size());
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(i % 4 == 3 ? 0.0f : FLT_MAX, values[i]) << i;
+}
+
+// What --float is for: products of more bits than the 11 of a half, and values far past its
+// range, are stored as they are.
+TEST(Tohalf, FloatsKeepWhatHalvesLose)
+{
+    ScratchDir dir;
+    // Times 2.25 these are 2295, 2187 and 2061 in 1024ths: 12 bits each.
+    std::vector<double> fine;
+    for (int i = 0; i < 8 * 2; i++)
+        for (int mantissa : {255, 243, 229})
+            fine.push_back(mantissa / 256.0);
+    write_rgbe_picture(dir / "in.hdr", 8, 2, fine, "EXPOSURE=1.5\n");
+    RunResult r = tohalf(dir, {"-i", "in.hdr", "-o", "half.exr"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_picture(dir / "half.exr", fine, 8, 2, 2.25);
+    r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(DONE, r.err);
+    expect_float_picture(dir / "out.exr", fine, 8, 2, 2.25);
+    HalfPicture p = read_halves(dir / "half.exr");
+    ASSERT_EQ(16u, p.pixels.size());
+    float rounded[4];
+    exr_widen_halves((const uint16_t *)p.pixels.data(), rounded, 4);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NE((float)(fine[c] * 2.25), rounded[c]) << c;  // or the case would show nothing
+
+    // Greys from 2^16, the first power of two past the half range, to 2^106.
+    std::vector<double> bright;
+    for (int i = 0; i < 8 * 2; i++)
+        bright.insert(bright.end(), 3, std::ldexp(1.0, 16 + 6 * i));
+    write_rgbe_picture(dir / "in.hdr", 8, 2, bright, "EXPOSURE=1.5\n");
+    r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(DONE, r.err);
+    expect_float_picture(dir / "out.exr", bright, 8, 2, 2.25);
+    // Without --float the same output goes back to halves, all at the brightest they hold.
+    r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_channels(dir / "out.exr", Imf::HALF);
+    p = read_halves(dir / "out.exr");
+    ASSERT_EQ(16u, p.pixels.size());
+    for (const ImfRgba &px : p.pixels) {
+        EXPECT_EQ(0x7bff, px.r);
+        EXPECT_EQ(0x7bff, px.g);
+        EXPECT_EQ(0x7bff, px.b);
+    }
 }
 
 TEST(Tohalf, InputFailures)
@@ -248,6 +357,8 @@
         write_file(dir / "in.hdr", coded.substr(0, data) + head.substr(head.find("+X 20\n") + 6) + flat);
         EXPECT_EQ(0, tohalf(dir, {"-i", "in.hdr", "-o", "out.exr"}).status);
         expect_picture(dir / "out.exr", pixels, width, height);
+        ASSERT_EQ(0, tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"}).status);
+        expect_float_picture(dir / "out.exr", pixels, width, height);
     }
     // Pixel data cut short in the first, a middle and the last band: no output at all.
     unlink((dir / "out.exr").c_str());
@@ -258,6 +369,10 @@
         EXPECT_EQ(path_lines("in.hdr", "out.exr"), r.out);
         EXPECT_EQ("RGBE read error: unexpected end of file\npictor: Cannot read in.hdr.\n", r.err);
         EXPECT_EQ(3u, list_dir(dir.path).size()) << row;  // in, coded, head: nothing else
+        r = tohalf(dir, {"-i", "in.hdr", "-o", "out.exr", "--float"});
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("RGBE read error: unexpected end of file\npictor: Cannot read in.hdr.\n", r.err);
+        EXPECT_EQ(3u, list_dir(dir.path).size()) << row;
     }
 }
 
